When the fuzz regression and corpus tests fail, they say too little, and in one case they do not fail at all. A kept input that cannot be read in full may be replayed as an empty or shortened one and still pass. An exception from a target ends the replay without naming the input. A mismatch between targets and source files, or corpora over the size limit, leaves the reader to search for the cause. An unreadable file should be a failure with its path, a throwing input should be named without hiding the inputs after it, and the other two failures should point at the culprits.

The weakest spot is `contents`. It opens an `std::ifstream` and builds the vector from stream buffer iterators without looking at the stream. If the open fails, the iterators are at their end immediately, and the caller gets an empty vector that looks like a legitimate empty file. A read that stops early, where the library reports that as end of file, would likewise give a prefix of the file.

For the replay this is a false pass. Take a kept input of 120 bytes whose permissions prevent reading. Today `contents` returns 0 bytes, `target.run` gets an empty span, `inputs` goes up by one, and nothing is reported. Most targets probably do very little with an empty input, since `FuzzReader` just hands out zeros once its bytes are used up. The fault that the file was kept for is then never exercised. With the check in place, the same file gives "cannot open" followed by its path, and the test fails.

I want `contents` to throw rather than record a failure and return an empty vector. A caller that receives bytes should be able to trust them, and running a target on a substitute input has no value. The directory iterators in these tests already throw when something is wrong with the file system, so an exception is no new style here. After reading I compare the vector's size with `fs::file_size`, which catches the short read. A file that really holds 0 bytes opens, reads 0 of 0 bytes and is still returned as an empty input, which matters because an empty input can be a perfectly good regression case.

The second problem is how an exception from a target is reported. `SCOPED_TRACE` holds the path, but only while its scope is alive. When an exception leaves the loop, the stack unwinds, the trace is popped, and GoogleTest reports the exception afterwards without it. The developer sees the text of `what()` but not which input caused it, and the inputs after it are never tried.

So I catch inside the loop body, where the trace is still active, and call `ADD_FAILURE` with the target's name and the exception's text. I considered wrapping the call in `EXPECT_NO_THROW`, but older GoogleTest versions do not print `what()` there, and the read belongs under the same protection as the run. A second handler covers things that do not derive from `std::exception`. The test still fails in both cases, exactly as an escaping exception makes it fail now, but the loop goes on. `++inputs` stays after the handlers, so it counts attempted inputs. A sanitizer fault that ends the process is not an exception, and these handlers do not touch it.

The comparison of `targets` with `files` already fails correctly, but it prints two whole sets and one general sentence, so the reader has to compare the sets by eye. If the registered targets are `a` and `b` and the files are `a` and `c`, the useful answer is that `c` has no target and `b` has no file. A small helper that lists the names found in one set but not in the other gives both directions. It returns "none" for an empty difference, so that a one-sided mismatch does not leave a dangling label. I keep the existing sentence, because it tells the reader where the registration belongs.

The corpus limit has a similar gap. At a total of 41,000,000 bytes, `EXPECT_LT` prints that number against 40,000,000 and says nothing about where the bytes are. I record the sizes in a map keyed by folder name, next to the running total, and print the map in the message. The map keeps the folders in name order, whatever order the directory iteration gives. The limit and the total are computed as before.

The corpus test also benefits from the stricter `contents`. Today an unreadable seed is stored under empty bytes, so its real copy goes unnoticed, while an unreadable merged input would be matched with it as if the two were equal. With the exception, that test ends with the path of the unreadable file. I accept that it stops there, because a list of copies drawn from incomplete bytes would be misleading.

No condition becomes looser, and with readable files and targets that do not throw, both tests should pass as they do now. The new paths are best checked by hand: make one kept input unreadable, let one target throw temporarily, and confirm that each failure names its input and that later inputs still run.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "FuzzTarget.h"
 
@@ -17,9 +19,25 @@
 
 const fs::path kRegressions = fs::path(VXRA_SOURCE_DIR) / "tests/fuzz/regressions";
 
+// The whole file, or an exception that names it: a file that cannot be read must not pass for an
+// empty or a shorter input.
 std::vector<std::uint8_t> contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    const std::uintmax_t size = fs::file_size(path);
+    if (bytes.size() != size)
+        throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                                 " bytes of " + path.string());
+    return bytes;
+}
+
+// The names that `others` lacks, for a failure message.
+std::string onlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string list;
+    for (const std::string& name : names)
+        if (!others.count(name)) list += " " + name;
+    return list.empty() ? " none" : list;
 }
 
 TEST(FuzzRegressions, EveryKeptInputRunsThroughItsTarget) {
@@ -29,7 +47,9 @@
     for (const auto& entry : fs::directory_iterator(fs::path(VXRA_SOURCE_DIR) / "fuzz/targets"))
         files.insert(entry.path().stem().string());
     EXPECT_EQ(targets, files)
-        << "every file of fuzz/targets is a target with its line in fuzz/CMakeLists.txt";
+        << "every file of fuzz/targets is a target with its line in fuzz/CMakeLists.txt"
+        << "\nfiles without a target:" << onlyIn(files, targets)
+        << "\ntargets without a file:" << onlyIn(targets, files);
 
     int inputs = 0;
     for (const FuzzTarget& target : fuzzTargets()) {
@@ -37,8 +57,15 @@
         if (!fs::exists(folder)) continue;
         for (const auto& entry : fs::directory_iterator(folder)) {
             SCOPED_TRACE(entry.path().string());
-            const std::vector<std::uint8_t> input = contents(entry.path());
-            target.run(input);
+            // Caught here, while the trace still names the input; the inputs after it run as well.
+            try {
+                const std::vector<std::uint8_t> input = contents(entry.path());
+                target.run(input);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the replay through " << target.name << " threw: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "the replay through " << target.name << " threw no std::exception";
+            }
             ++inputs;
         }
     }
@@ -53,11 +80,14 @@
     const std::regex sha1Name("[0-9a-f]{40}");
     std::vector<std::string> copies;
     std::uintmax_t bytes = 0;
+    std::map<std::string, std::uintmax_t> folderBytes;
     for (const auto& folder : fs::directory_iterator(fs::path(VXRA_SOURCE_DIR) / "fuzz/corpus")) {
         std::map<std::vector<std::uint8_t>, std::string> seeds;
         std::vector<fs::path> merged;
         for (const auto& entry : fs::directory_iterator(folder.path())) {
-            bytes += entry.file_size();
+            const std::uintmax_t size = entry.file_size();
+            bytes += size;
+            folderBytes[folder.path().filename().string()] += size;
             if (std::regex_match(entry.path().filename().string(), sha1Name))
                 merged.push_back(entry.path());
             else
@@ -70,7 +100,8 @@
         }
     }
     EXPECT_EQ(copies, std::vector<std::string>{});
-    EXPECT_LT(bytes, 40'000'000u);
+    EXPECT_LT(bytes, 40'000'000u)
+        << "bytes in each folder of fuzz/corpus: " << testing::PrintToString(folderBytes);
 }
 
 }  // namespace
